The QLM load benchmarks can report numbers that mean nothing. If the map file on disk is shorter than the bytes written to it, even empty, RawRead still counts the full size and shows a rate that is far too high. A failed seek is not noticed either. When a read or parse does fail, the loop runs on through its remaining iterations, and Load hides the cause behind a general message. A run that cannot read or parse the right bytes should stop at its first failure and report the specific reason, because Parse is judged against RawRead.

The purpose of these benchmarks is a comparison: Parse should be at least half as fast as RawRead, in bytes per second. That comparison only holds if RawRead really moves the number of bytes it is credited with. RawRead passes iterations times file.bytes.size() to SetBytesProcessed, so the credited size comes from the bytes in memory. What was actually read from disk plays no part in it, and nothing checks that the two agree.

ReadFile takes the length from the file itself. It seeks to the end, calls ftell, resizes the buffer to that, and reports success when fread returns out.size(). That only proves that the file gave as many bytes as it holds. The fixture's file is written through TempDir::Write, which returns void, so a full disk or a failed write is probably silent at this point. The benchmark is the first place where a short file can be caught.

Take file.bytes with 4,800,000 bytes and an empty file on disk. Under the present lines ftell gives 0, the buffer is resized to 0, fread returns 0, and the comparison 0 == 0 makes ok true. RawRead then times little more than an open and a close while claiming 4,800,000 bytes per iteration. With the length checked against file.bytes.size(), the same input fails on the first iteration, and the message says that the file holds 0 bytes instead of 4800000. A file cut to 1,000,000 bytes behaves in the same way: it is accepted today and credited at 4.8 times what was read, and it is refused afterwards.

The seek and tell results are also ignored. If ftell fails it returns -1, the cast to size_t turns that into the largest possible value, and resize throws std::length_error. The exception leaves ReadFile before fclose, so the handle leaks, and the benchmark ends with an uncaught exception instead of an error row. I want that case to be an ordinary failure: keep the length as a signed long, treat a negative value or a failed seek in either direction as an error, close the handle and return false.

The second half of the problem is what happens after a failure. SkipWithError marks the run as failed, but it does not leave the current scope, and a range-based for over state does not end by itself because of it. All three loops call it as the single statement of an if and then carry on. Each remaining iteration therefore tries the broken read or parse again. In Load the failing iteration even goes on to BuildHeightQuadtrees, on a map that ParseQlm leaves as it was, which here means empty. That does no harm to memory, but it is wasted work on a result already known to be void.

I leave each benchmark with return right after SkipWithError. A break would end the loop as well, but control would then reach SetBytesProcessed and attach a byte count to a run that failed. Returning avoids that, and it keeps the rule simple enough for the comment at the top to state in one sentence. The successful path through each loop keeps its order: read or parse, then DoNotOptimize, with the tree build in between for Load.

The messages need to be more useful too. Parse already hands the parser's error text to SkipWithError, but Load throws it away and says only that it cannot load the file, whether the open, the read or the parse went wrong. If ReadFile fills the same kind of error string that ParseQlm does, Load can keep its short-circuit condition and pass on whichever text was set by the step that failed. ReadFile runs first, so a read failure never reaches the parser. RawRead needs a string of its own for this, declared outside the loop so that no iteration constructs one.

For the length check I considered two other places. RawRead and Load could each compare buffer.size() with file.bytes.size() after the read, but that repeats the condition and the wording. Crediting buffer.size() in SetBytesProcessed would make the rate honest, yet it would still measure the wrong amount of data and let a truncated file pass as a valid baseline. Having ReadFile take the File, which holds both the path and the expected bytes, puts the check in one place. Both of its callers already have that object, and the function is local to these benchmarks.

The cost on the timed path is a few comparisons of integers per iteration, next to a read of several megabytes, so it should not shift the figures noticeably. The message strings are built only on failure. The length is compared before the resize, so a file of an unexpected size never causes an allocation of that size. A later fread that comes up short is still caught by the existing comparison and now gets its own text.

There is no test to add inside the benchmark itself, but the behaviour is easy to check by hand. Truncating the file after it is written should give error rows for RawRead and Load that name both lengths, while Parse, which works on file.bytes, still gives a normal result. Removing the file should give the message about opening it. Spoiling the magic in the bytes before they are written should leave RawRead valid and make Parse and Load show the same parser text. With an intact file, all three should report rates as they do today.

@@ -4,6 +4,9 @@
 //   Parse     checks and takes the bytes already in memory into a terrain map (ParseQlm);
 //   Load      reads the file and parses it, then builds the height trees: the level map's load without textures.
 // The goal is Parse at least half as fast as RawRead, in bytes per second.
+//
+// A run that cannot read or parse the file stops at its first failure and reports the reason in place of a rate.
+// SkipWithError does not end the loop over the state by itself, so each benchmark returns right after it.
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a shared machine.
 #include <benchmark/benchmark.h>
@@ -41,24 +44,43 @@
     return file;
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
+// Reads the whole file into `out`. On failure `error` says what was wrong. The file must be as long as the bytes
+// written to it: the rates are worked out from file.bytes, so a shorter file would make them too high.
+bool ReadFile(const File& file, std::vector<uint8_t>& out, std::string& error) {
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (f == nullptr) {
+        error = "cannot open " + file.path;
         return false;
-    std::fseek(f, 0, SEEK_END);
-    out.resize(static_cast<size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
+    }
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        error = "cannot find the length of " + file.path;
+        std::fclose(f);
+        return false;
+    }
+    if (static_cast<size_t>(size) != file.bytes.size()) {
+        error = file.path + " holds " + std::to_string(size) + " bytes instead of " +
+                std::to_string(file.bytes.size());
+        std::fclose(f);
+        return false;
+    }
+    out.resize(static_cast<size_t>(size));
     const bool ok = std::fread(out.data(), 1, out.size(), f) == out.size();
+    if (!ok)
+        error = "cannot read all of " + file.path;
     std::fclose(f);
     return ok;
 }
 
 void RawRead(benchmark::State& state) {
+    std::string error;
     const File& file = TheFile();
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
-        if (!ReadFile(file.path, buffer))
-            state.SkipWithError("cannot read the file");
+        if (!ReadFile(file, buffer, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
@@ -70,8 +92,10 @@
     std::string error;
     for (auto _ : state) {
         world::QlmFile map;
-        if (!world::ParseQlm(file.bytes, map, error))
+        if (!world::ParseQlm(file.bytes, map, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(map.map.gridBlock.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
@@ -84,8 +108,10 @@
     std::string error;
     for (auto _ : state) {
         world::QlmFile map;
-        if (!ReadFile(file.path, buffer) || !world::ParseQlm(buffer, map, error))
-            state.SkipWithError("cannot load the file");
+        if (!ReadFile(file, buffer, error) || !world::ParseQlm(buffer, map, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         map.map.BuildHeightQuadtrees();
         benchmark::DoNotOptimize(map.map.heightTrees.data());
     }
